The effects tests start the saver with the deep sea, the blue tint and the frame-rate text either all on or all off. If one effect listened to another's switch, every test would still pass. Please cover the six settings in which the three switches differ. In each, the start-up log, the created resources and the text should follow that effect's own switch. With the tint alone in the normal sea, the picture's top-left corner should also show the clear colour with the added blue. The existing checks must stay as strict as they are.

The present checks know two shapes of the start-up log. One has the texture and vertex buffer lines under `ParticleBubble` and a vertex buffer line under `Cellophane`. The other has none of those three lines. Both texts end with the two font lines. In both, the bubbles and the tint are in the same state, so the log never shows one without the other.

That leaves a real hole. Suppose the tint were created when the deep-sea switch is on, instead of when its own switch is on. With both on, the log contains the `Cellophane` buffer line, and with both off it does not, so both expectations still hold. The same is true of bubbles created on the tint switch. A crossed switch is an easy slip in code that copies several integers out of one settings record, and only a mixed setting exposes it.

Three switches have eight settings. Two of them are the uniform ones that the tests already start with, which leaves six: each effect alone, and each effect missing while the other two are on. I want all six rather than only the three "alone" settings. The other three also catch an effect that is wrongly suppressed by a neighbour, for instance a tint that disappears when the text is off.

A value-parameterised test suits this well. Each setting gets its own fixture, so it has a fresh window, an empty log and a full teardown, and a failure names the setting. A loop inside one test would need to release and restart the saver by hand, and the first fatal failure would hide the remaining settings. The parameter carries a short name, and a small `PrintTo` prints that name instead of the raw bytes of the struct.

Written as literals, the log texts would multiply. The optional lines depend on only two switches, so a helper, `ExpectedLog(deepSea, tint)`, can assemble the text from the `ParticleBubble` line to the end. With (1, 1) it gives exactly the seven lines that the deep-sea test spells out today. With (0, 0) it gives exactly the four lines of the other test. Those two tests can therefore call it and still compare the complete text for equality.

The mixed settings then give texts that nothing expects today. With (1, 0), the two bubble lines are present and `Cellophane` is followed directly by `InitiateFont...`. With (0, 1), `ParticleBubble` is followed directly by `Cellophane`, which has its single `CreateVertexBuffer...` line. If the tint followed the deep-sea switch, both of these comparisons would fail, while the (1, 1) and (0, 0) ones would still pass.

The log says what start-up claims to do, so the objects should be checked too. In the deep sea I keep the existing bounds of more than 450 and fewer than 500 bubbles after the pre-roll, and in the normal sea I expect zero. The bubble texture and vertex buffer must exist exactly when the deep sea is on, and the `Cellophane` vertex buffer exactly when the tint is on. `Cellophane` also copies the deep-sea switch to choose its blend, so `IsDeepSea()` should match that switch even when the tint is off.

The picture needs more care. `TextPixels` counts pixels of the top-left area that differ from a given colour, and today that colour is always the plain clear colour. In the normal sea, the tint adds alpha times blue to every pixel, so a tinted corner without text would be counted as if it were full of text. The comparison needs the colour that the frame really shows there.

`ShownClearColor` computes that colour. `Cellophane::kNormalColor` is 0x400000FF, so its alpha adds 0x40, or 64, to the blue channel, and I cap the sum at 255. For example, a clear colour with blue 0x20 becomes one with blue 0x60, while red and green stay as they are. In the deep sea the tint multiplies instead, and the clear colour there is black, so the plain clear colour is still the right one.

Blending may round differently from one driver to another, so the new comparison allows two steps per channel. `TextPixels` takes this as a `tolerance` parameter that defaults to 0. At 0, an absolute difference above 0 is the same condition as the present inequality, so the existing callers count exactly what they count now. For a blue of 0x60, a pixel at 0x61 passes with tolerance 2, but an untinted 0x20 is counted, because it is 64 steps away.

Not every setting allows an exact statement about the corner. With the text on, I expect more than 20 differing pixels, the same threshold that the existing text checks use, and a non-empty `GetText()`. With the text off, the frame counter must stay at 0. Only in the normal sea do I also demand zero differing pixels, since a bubble may drift through the corner in the deep sea. Among the six settings, that strict check applies to the tint alone, which is where a missing tint shows.

The strict check also relies on the scene staying out of the corner. I start the manual clock at 1,000,000 microseconds, as the test with every effect off does for this reason, and draw two frames without advancing it. The tint switch should not affect how the school is placed, so the corner should stay clear here as well. One limit remains: if the normal sea's clear colour already had full blue, the tint could not show in that channel. I think that is unlikely, but it still has to be checked against the colour in use.

Nothing in the program has to change, since these tests only record what each switch already promises. The new code needs `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`, and the opening comment should mention the independent switches. The cost is six more start-ups, three of them with the bubble pre-roll. I accept that, because the pre-roll is part of what the deep-sea switch controls.

@@ -1,9 +1,12 @@
 // The screen effects in the whole saver: their start-up steps and log lines,
 // the bubble pre-roll, the font, what a frame draws over the scene, the
-// frames allocating nothing with every effect on, and the release.
+// frames allocating nothing with every effect on, each effect following its
+// own switch, and the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,36 @@
         s.intChkEarth = s.intChkPillar = s.intChkMoon = s.intChkFltPillar = s.intChkClock = 0;
         s.Save();
     }
-    // Pixels differing from the clear colour in the top-left text area (in
-    // the 640 x 480 window the nearest obstacle starts right of it).
-    static int TextPixels(D3DCOLOR clear) {
+    // The start-up log from the bubbles' line to its end; the font is always made.
+    static std::string ExpectedLog(int deepSea, int tint) {
+        std::string log = "\tParticleBubble.InitDeviceObjects...\n";
+        if (deepSea) log += "\t\t\tD3DXCreateTextureFromResource...\n\t\t\tCreateVertexBuffer...\n";
+        log += "\tCellophane.InitDeviceObjects...\n";
+        if (tint) log += "\t\t\tCreateVertexBuffer...\n";
+        return log + "InitiateFont...\nInitiate3DFont...\n";
+    }
+    // The clear colour as a finished frame shows it: the normal sea's tint
+    // adds a quarter of full blue, the deep sea's multiplies and leaves black.
+    static D3DCOLOR ShownClearColor(int deepSea, int tint) {
+        if (!tint || deepSea) return g_ClearColor;
+        const DWORD blue = std::min<DWORD>((g_ClearColor & 0xFF) + (Cellophane::kNormalColor >> 24), 0xFF);
+        return (g_ClearColor & 0xFFFFFF00u) | blue;
+    }
+    // Pixels differing by more than `tolerance` in a channel from the clear
+    // colour in the top-left text area (in the 640 x 480 window the nearest
+    // obstacle starts right of it).
+    static int TextPixels(D3DCOLOR clear, int tolerance = 0) {
         const std::vector<BYTE> px = Pixels();
         const int w = static_cast<int>(g_pDevice->GetBackBufferWidth());
         int n = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 44; ++x) {
                 const BYTE* p = &px[(y * w + x) * 4];
-                n += p[0] != ((clear >> 16) & 0xFF) || p[1] != ((clear >> 8) & 0xFF) || p[2] != (clear & 0xFF);
+                const int red = static_cast<int>((clear >> 16) & 0xFF);
+                const int green = static_cast<int>((clear >> 8) & 0xFF);
+                const int blue = static_cast<int>(clear & 0xFF);
+                n += std::abs(p[0] - red) > tolerance || std::abs(p[1] - green) > tolerance ||
+                     std::abs(p[2] - blue) > tolerance;
             }
         }
         return n;
@@ -50,14 +73,7 @@
     const std::size_t tail = log.find("\tParticleBubble.InitDeviceObjects...\n");
     ASSERT_NE(tail, std::string::npos) << log;
     EXPECT_LT(obstacles, tail);
-    EXPECT_EQ(log.substr(tail),
-              "\tParticleBubble.InitDeviceObjects...\n"
-              "\t\t\tD3DXCreateTextureFromResource...\n"
-              "\t\t\tCreateVertexBuffer...\n"
-              "\tCellophane.InitDeviceObjects...\n"
-              "\t\t\tCreateVertexBuffer...\n"
-              "InitiateFont...\n"
-              "Initiate3DFont...\n");
+    EXPECT_EQ(log.substr(tail), ExpectedLog(1, 1));
     // 54 s of pre-roll: about 12 bubbles every 1.32 s, none dead yet.
     EXPECT_GT(g_ParticleBubble.GetCount(), 450u);
     EXPECT_LT(g_ParticleBubble.GetCount(), 500u);
@@ -84,11 +100,7 @@
     const std::string log = g_ErrLog.Text();
     const std::size_t tail = log.find("\tParticleBubble.InitDeviceObjects...\n");
     ASSERT_NE(tail, std::string::npos);
-    EXPECT_EQ(log.substr(tail),
-              "\tParticleBubble.InitDeviceObjects...\n"
-              "\tCellophane.InitDeviceObjects...\n"
-              "InitiateFont...\n"
-              "Initiate3DFont...\n");
+    EXPECT_EQ(log.substr(tail), ExpectedLog(0, 0));
     EXPECT_EQ(g_ParticleBubble.GetCount(), 0u);
     EXPECT_EQ(g_ParticleBubble.GetTexture(), nullptr);
     EXPECT_EQ(g_Cellophane.GetVertexBuffer(), nullptr);
@@ -98,6 +110,61 @@
     EXPECT_EQ(TextPixels(g_ClearColor), 0);
     EXPECT_EQ(g_FrameRate.GetFrameCount(), 0);
 }
+
+// One setting of the three switches; `name` ends the test's name.
+struct EffectSwitches {
+    int deepSea;
+    int tint;
+    int fps;
+    const char* name;
+};
+void PrintTo(const EffectSwitches& on, std::ostream* os) { *os << on.name; }
+
+// The settings in which the switches differ: the other tests have them all on or all off.
+constexpr EffectSwitches kMixedSwitches[] = {
+    {1, 0, 0, "DeepSeaAlone"}, {0, 1, 0, "TintAlone"}, {0, 0, 1, "TextAlone"},
+    {0, 1, 1, "NoDeepSea"},    {1, 0, 1, "NoTint"},    {1, 1, 0, "NoText"},
+};
+
+class MixedEffects : public Effects, public ::testing::WithParamInterface<EffectSwitches> {};
+
+TEST_P(MixedEffects, EachEffectFollowsItsOwnSwitch) {
+    const EffectSwitches& on = GetParam();
+    SaveSettings(on.deepSea, on.tint, on.fps);
+    UseManualClock(1'000'000);  // keeps the normal sea's scene out of the text's corner, as with every effect off
+    ASSERT_EQ(Start(640, 480), 1) << g_ErrLog.Text();
+    const std::string log = g_ErrLog.Text();
+    const std::size_t tail = log.find("\tParticleBubble.InitDeviceObjects...\n");
+    ASSERT_NE(tail, std::string::npos) << log;
+    EXPECT_EQ(log.substr(tail), ExpectedLog(on.deepSea, on.tint));
+
+    if (on.deepSea) {
+        EXPECT_GT(g_ParticleBubble.GetCount(), 450u);
+        EXPECT_LT(g_ParticleBubble.GetCount(), 500u);
+    } else {
+        EXPECT_EQ(g_ParticleBubble.GetCount(), 0u);
+    }
+    EXPECT_EQ(g_ParticleBubble.GetTexture() != nullptr, on.deepSea != 0);
+    EXPECT_EQ(g_ParticleBubble.GetVertexBuffer() != nullptr, on.deepSea != 0);
+    EXPECT_EQ(g_Cellophane.GetVertexBuffer() != nullptr, on.tint != 0);
+    EXPECT_EQ(g_Cellophane.IsDeepSea(), on.deepSea);
+
+    Frame(m_hwnd);
+    Frame(m_hwnd);
+    const int changed = TextPixels(ShownClearColor(on.deepSea, on.tint), 2);  // 2: the blend's rounding
+    if (on.fps) {
+        EXPECT_STRNE(g_FrameRate.GetText(), "");
+        EXPECT_GT(changed, 20);
+    } else {
+        EXPECT_EQ(g_FrameRate.GetFrameCount(), 0);
+        if (!on.deepSea) {  // a bubble may cross the deep sea's corner
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MixedEffects, ::testing::ValuesIn(kMixedSwitches),
+                         [](const ::testing::TestParamInfo<EffectSwitches>& p) { return std::string(p.param.name); });
 
 // The atlas texture and the buffers live through a device reset: after a
 // lost device the text and the tint are drawn as before.
